Search already ignores accents and case, but some characters still have to be typed exactly as the contract spells them. "kjop" does not find "Kjøp", "oeuvre" does not find "Œuvre", and a hyphen does not find a name written with an en dash. The same goes for letters such as ł, đ and ı, and for curly quotes. Most keyboards cannot produce these easily, so such contracts are hard to find. Let plain typing find them. Typing the special character must still work, and it may now also match the plain spelling.

Search text passes through one folding routine. foldedByNormalising decomposes the text with QString::NormalizationForm_D, keeps the characters that are not marks, and returns kept.toCaseFolded(). That handles letters such as é or ç, because canonical decomposition splits them into a base letter and a combining mark, and the mark can then be dropped.

The gap is in characters that Unicode does not decompose canonically. The stroke in ø, ł, đ, ħ and ŧ belongs to the letter and is not a combining mark. The letters æ, œ, ð, þ and the dotless ı are also letters in their own right. Case folding only turns the capitals of these letters into their small forms, so ø is still ø when the function returns. An en dash or a curly apostrophe likewise comes through unchanged.

Two examples show the effect. "Kjøp" folds to "kjøp" today, so the term "kjop" is not contained in it; with the plain spelling applied it folds to "kjop", and the term matches. "Œuvre – détail" folds to "œuvre – detail" today, where only the accent is gone. It will fold to "oeuvre - detail", so both "oeuvre" and "-" are found in it.

I considered compatibility decomposition, NormalizationForm_KD, as a replacement for NormalizationForm_D. It looks like the smaller change, but it does not solve the problem: ø, ł, æ and œ have no compatibility decomposition either, and neither does the en dash. It would also change characters that nobody is asking about, such as superscripts and full-width forms. An explicit switch is longer, but it states exactly which characters are affected, and it follows the way this code already sorts characters.

The order of the steps matters. The plain spelling has to come after the marks are dropped, because ǿ decomposes to ø plus an acute accent and becomes a bare ø only once that accent is gone. It also has to come after toCaseFolded, because then the switch needs only the small letters: Ø, Æ, Ł and Œ have already become ø, æ, ł and œ. So plainSpelling takes a case-folded character and returns an empty QStringView for any character that stays as it is. The caller then appends the character itself.

The Latin-1 shortcut deserves a check, since ø, æ, ð and þ all lie below 256 and never need the slow path. The shortcut relies on a Latin-1 text folding one character at a time. The new step looks at single characters without any context, so that property still holds. The table gets its entries from foldedByNormalising, so the new spellings reach it without a second list. If I put the step in foldForSearch instead, both paths would need it, and they could drift apart. The comment above latin1Folds lists what happens to each character, so it has to mention the spelling as well.

The query needs the same treatment as the contracts, and it already gets it, because foldedSearchTerms calls foldForSearch before it simplifies and splits. Someone who types "kjøp" therefore gets the term "kjop", which matches the folded name. This symmetry is what keeps exact typing working, so I want a short comment there. None of the spellings contains a blank, so splitting on spaces yields the same number of terms as before.

The cost is a somewhat looser match: "ø" now also finds a plain "o", just as "é" already finds "e". No match is lost, though. Each character is replaced independently of its neighbours, so if a term was contained in a text before the replacement, the replaced term is contained in the replaced text. For a search box, a few extra rows are better than a contract that cannot be found.

Lengths can change, because æ, œ and þ each become two letters. ContractSearchText exposes the name and the path as views into its haystack, cut by stored lengths, so those lengths have to be the folded ones. They are probably taken after folding, since dropping marks already changes the length, but I will check that. Any code that maps a match position back to the original name would need the same care. The extra pass over the folded text is one switch per character, which should be small next to normalising, and contracts are folded once on arrival rather than on each keystroke.

Tests should pin down foldForSearch("Kjøp") as "kjop", and one text outside Latin-1, such as "Œuvre – détail", as "oeuvre - detail", so that both paths are covered. "Ǿ" giving "o" fixes the order of the steps. A check that foldedSearchTerms gives the same list for "kjøp" and "kjop" covers the symmetry. A contract named "Æble" with a path should still return "aeble" from name() and the whole folded path from path(), which guards the lengths.

@@ -1,6 +1,8 @@
 #include "editor/widgets/contract_search_text.h"
 
 #include "editor/widgets/contract_list_view.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,51 @@
 namespace vek {
 
 namespace {
+
+// How a plain keyboard spells a case-folded character that canonical decomposition leaves whole:
+// the stroke of "ø" is part of the letter, not a mark, and typographic dashes and quotes are
+// characters of their own. Empty for a character that stays as it is.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // ae ligature
+        return u"ae";
+    case 0x0153: // oe ligature
+        return u"oe";
+    case 0x00FE: // thorn
+        return u"th";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x0127: // h with stroke
+        return u"h";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0167: // t with stroke
+        return u"t";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u"'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u"\"";
+    default:
+        return {};
+    }
+}
 
 QString foldedByNormalising(const QString &text)
 {
@@ -24,12 +71,24 @@
             kept.append(c);
         }
     }
-    return kept.toCaseFolded();
+    // Spelled out last: by now "Ǿ" has lost its accent and its case, and is a bare "ø".
+    const QString caseFolded = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
-// Latin-1 holds no combining marks, so a Latin-1 text decomposes, loses its marks and folds its
-// case one character at a time: each character's fold, worked out once, is all it takes. Most
-// names and paths are Latin-1, and normalising costs far more than a table.
+// Latin-1 holds no combining marks, so a Latin-1 text decomposes, loses its marks, folds its case
+// and gets its plain spelling one character at a time: each character's fold, worked out once by
+// foldedByNormalising(), is all it takes. Most names and paths are Latin-1, and normalising costs
+// far more than a table.
 const std::array<QString, 256> &latin1Folds()
 {
     static const std::array<QString, 256> folds = [] {
@@ -58,6 +117,7 @@
 
 QStringList foldedSearchTerms(const QString &query)
 {
+    // The query is folded just as the contracts are, so a typed "ø" still finds "ø", and "o" too.
     // simplified() turns every run of blanks (tabs and line breaks too) into one space.
     return foldForSearch(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
 }
